The log viewer shows the whole operation log in one text box, but it offers no way to jump between the places where the same path or date appears, so following one backup through a long log means scrolling by eye. With text within one line selected, F3 should select its next occurrence and Shift+F3 the previous one, continuing from the other end when needed.

The code that builds the text box ends by placing `Memo1` in the layout, with no search key attached there. `ReadLog` returns the whole log as text, with one line per backup, so the same source path probably recurs many times. To see when a folder was last backed up, a reader has to scan every line, although `QTextDocument::find` already does the matching.

I search for the selected text instead of asking for a term. An input box would be a new kind of question, and `Prompts`, through which the program asks the user things, has no call that returns typed text. A search bar would take space in a window that the box fills. I also leave the context menu alone, because `PopupMenu1`, `N1` and `N2` are names that the rest of the program and its tests know. Two `QAction` objects added to `Memo1` are enough to carry the keys, and they need no new member in the class. Each handler runs inside `RunGuarded`, so a failure is shown in the error box and does not reach the event loop.

Take the text "ab cd ab" with the first "ab" selected, at positions 0 to 2. At present the box has no F3 action, so the selection stays where it is. With the new handler, the forward search starts at the selection's end, position 2, and selects positions 6 to 8. A second F3 finds nothing after position 8, starts again from the beginning and selects 0 to 2. From there, Shift+F3 finds nothing before position 0, continues from the end and selects 6 to 8 again.

Some selections need care. An empty selection gives nothing to look for, so the handler returns. A selection that spans lines holds a paragraph separator for each break, and `find` does not match across blocks. Returning early there avoids two useless passes over a long log. If the wrapped search also finds nothing, the cursor is left alone, because a null cursor must not replace the reader's selection. When the selected text occurs once, the wrapped search normally arrives back at that same place. Matching is case-sensitive, because the reader is repeating exact text and paths may differ by case alone. The explicit `ensureCursorVisible` call brings a match outside the visible part into view.

A test should trigger both shortcuts on a log with a repeated path and check the selection's start and end after each press, including the wrap in both directions. It should also check that an empty selection and a selection over two lines stay unchanged, and that a word differing in case is skipped. A reader can learn of the keys only by being told, since no menu names them; I accept that to keep the menu as it is.

@@ -31,6 +31,30 @@
 // The sizes differ by 8 by 34; fitFrameToOuterSize leaves the window alone when the real frame has
 // exactly this difference.
 const QSize kClientSize(763, 503);
+
+// Selects the next occurrence of the selected text, or the previous one with FindBackward, and
+// scrolls to it. Past the last occurrence the search goes on from the other end of the text.
+void selectOccurrence(QPlainTextEdit* memo, QTextDocument::FindFlags flags) {
+    const QTextCursor selection = memo->textCursor();
+    const QString wanted = selection.selectedText();
+    // find never matches across lines, so a selection over several lines is left alone.
+    if (wanted.isEmpty() || wanted.contains(QChar::ParagraphSeparator)) {
+        return;
+    }
+    flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = memo->document();
+    QTextCursor found = document->find(wanted, selection, flags);
+    if (found.isNull()) {
+        QTextCursor edge = selection;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = document->find(wanted, edge, flags);
+    }
+    if (!found.isNull()) {
+        memo->setTextCursor(found);
+        memo->ensureCursorVisible();
+    }
+}
 
 }  // namespace
 
@@ -100,6 +124,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1);
+
+    // These two actions only carry their keys; they stand in no menu.
+    auto* next = new QAction(Memo1);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this,
+            [this] { RunGuarded([this] { selectOccurrence(Memo1, {}); }); });
+    Memo1->addAction(next);
+    auto* previous = new QAction(Memo1);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] {
+        RunGuarded([this] { selectOccurrence(Memo1, QTextDocument::FindBackward); });
+    });
+    Memo1->addAction(previous);
 }
 
 void TLogShowForm::buildMenu() {
